The scan tests never run the PostgreSQL quotes, `pgsql_edges`, through `preceded_by_operand`, `preceded_by_name`, `followed_by_operand`, `followed_by_name` or `followed_by_name_start`. A slip in that member would pass unnoticed. Please add cases for it to the tables of these five functions. They should cover double-quoted and schema-qualified names, brackets and backticks that must not count as quotes, and a doubled blank or a text that ends too early.

The tables repeat the same text for several dialects, and a failed check does not say which dialect it was. Its message should name the dialect, so that a failure can be traced to its case.

Each table row is a `Case` whose `q` field points at one `EdgeQuotes` member, with `sqlserver_edges` as the default. The tables refer to those members through short pointers: `sqlserver`, `oracle`, `mysql` and `access`. The scan header also defines `pgsql_edges`, but no pointer for it stands beside these four, so a table has no short name to write for that dialect. That is the first gap: the member exists in the library, while the operand and name tables do not exercise it.

The member deserves its own rows even though its values equal those of `oracle_edges` today: a double quote on both sides for names, and 0 for both extra operand characters. The two are separate constants, and a later change to one must not silently alter the other. If somebody gave `pgsql_edges` a bracket as its closing name quote, a row that uses `oracle` would still pass. Only a row that points at `pgsql_edges` itself can catch that.

The second gap shows up as soon as I add such rows. The failure message in `run` prints the word, the text, the dot flag and the star flag, but not the member. In the name table, `"t" ON x` already appears with `oracle`, expecting true, and with `sqlserver`, expecting false. If I add the same text with `pgsql`, also expecting true, then a failure of the `oracle` row and a failure of the `pgsql` row print exactly the same thing. The reader would have to guess which constant is wrong.

So I put a small helper, `member_name`, in front of `run` and append its answer to the message. For `"t" ON x` the present message ends in `dot false star false`, whichever member the row used. With the helper it ends in `dot false star false quotes pgsql` for the new row and `quotes oracle` for the old one. The checks themselves do not change: `run` still compares the same result with the same `expected`.

The helper compares addresses and not contents. Comparing contents would fail in precisely the case that matters, because the `oracle` and `pgsql` members hold the same characters, and so do `sqlserver` and `access`. The other obvious way is a name field in `Case`, but then each row would have to give the dialect twice, and the two could disagree. A pointer that matches none of the five constants is reported as `names` when its `high_names` flag is set, which covers a member built with `with_high_names`, and as `other` in the remaining case. Some tables run functions that take no quotes at all; their failures will say `sqlserver`, which is merely the default and does no harm.

For the expected values I rely on the documented meaning of the fields and on rows that already hold. In `preceded_by_name`, the closing identifier quote counts as the end of a name when one blank separates it from the word. Take `"t" ON x`: the word `ON` starts at index 4, so `pos` is 6, the blank is at index 3 and the double quote at index 2. With `pgsql_edges` the answer is true. With `[t] ON x` the character at index 2 is `]`, which is not this member's closing quote, so the answer is false, as it already is for `oracle`.

The operand functions need a little more care, because there the double quote is not the member's extra character: `operand_open` and `operand_close` are both 0. The quote is accepted for every dialect, whereas `]`, `[` and the backtick count only where a member names them. The rows for `pgsql` therefore expect true for `"x"` and false for `[x]` and for the backtick form, on both sides of the word. I also include a cast, `x::text`, and a numbered parameter, `$1`, before `AND`. Both are ordinary in this dialect, and they end in a letter and a digit, so both count as operands.

The edges worth pinning are distance and length. Two blanks between the quoted name and the word must give false, because the functions look at one blank and the character beyond it. On the following side, `pos + 2` must lie inside the text. In `a AND "` the word ends at `pos` 5 and the text has 7 characters, so index 7 is outside and the answer is false even though a quote does stand there. The same bound gives false for `x AS "` and `t ON "`, where `pos` is 4 and the length is 6.

The dot option gets a pair of rows on each side. `"x".AND.y` is false without the option and true with it, and `a.AND."x" ` behaves the same way after the word. These rows check that a quoted name works together with the dotted operators, which a plain letter next to the dot does not show.

I keep the new rows inside the existing tables and do not write a separate test for the dialect. Each table describes one function, and a reader who changes that function should find every dialect's expectations together. The library itself needs no change, since these rows state what the functions already promise.

@@ -24,6 +24,17 @@
     Star star = Star::product;
 };
 
+// The member of a case as the tables call it, for the message of a failure: one text often stands in a
+// table for several members. Compared by address, since two members may hold the same quotes.
+std::string_view member_name(const EdgeQuotes *q) {
+    if (q == &sqlserver_edges) return "sqlserver";
+    if (q == &oracle_edges) return "oracle";
+    if (q == &mysql_edges) return "mysql";
+    if (q == &access_edges) return "access";
+    if (q == &pgsql_edges) return "pgsql";
+    return q->high_names ? "names" : "other";
+}
+
 using WordTest = std::function<bool(std::string_view text, Pos pos, Pos len, const Case &c)>;
 
 void run(const WordTest &test, std::initializer_list<Case> cases) {
@@ -33,7 +44,8 @@
         Pos len = static_cast<Pos>(c.word.size());
         Pos pos = static_cast<Pos>(found) + len;
         EXPECT_EQ(test(c.text, pos, len, c), c.expected)
-            << "word " << c.word << " in \"" << c.text << "\" dot " << c.dot << " star " << (c.star == Star::operand);
+            << "word " << c.word << " in \"" << c.text << "\" dot " << c.dot << " star " << (c.star == Star::operand)
+            << " quotes " << member_name(c.q);
     }
 }
 
@@ -41,6 +53,7 @@
 const EdgeQuotes *const oracle = &oracle_edges;
 const EdgeQuotes *const mysql = &mysql_edges;
 const EdgeQuotes *const access = &access_edges;
+const EdgeQuotes *const pgsql = &pgsql_edges;
 
 TEST(PrecededByOperand, LooksTwoCharactersBack) {
     run([](auto t, Pos p, Pos l, const Case &c) { return preceded_by_operand(t, p, l, *c.q, c.dot, c.star); },
@@ -58,6 +71,13 @@
             {"( AND y", "AND", false}, {"x  AND y", "AND", false},
             {" AND y", "AND", false},  // only one character before the word
             {"\xC0 AND y", "AND", false},
+            // pgsql: a double quote ends an operand, "]" and "`" do not
+            {"\"x\" AND y", "AND", true, pgsql}, {"\"s\".\"x\" AND y", "AND", true, pgsql},
+            {"x::text AND y", "AND", true, pgsql}, {"$1 AND y", "AND", true, pgsql},
+            {"[x] AND y", "AND", false, pgsql}, {"`x` AND y", "AND", false, pgsql},
+            {"\"x\" = AND y", "AND", false, pgsql},
+            {"\"x\"  AND y", "AND", false, pgsql},  // two blanks
+            {"\"x\".AND.y", "AND", false, pgsql}, {"\"x\".AND.y", "AND", true, pgsql, true},
         });
 }
 
@@ -68,6 +88,11 @@
             {"[t] ON x", "ON", false, oracle}, {"\"t\" ON x", "ON", true, oracle},
             {"\"t\" ON x", "ON", false, sqlserver}, {"`t` ON x", "ON", true, mysql}, {") ON x", "ON", false},
             {"' ON x", "ON", false}, {"t# ON x", "ON", false}, {"tON x", "ON", false},
+            // pgsql: a double quote closes a name, "]" and "`" do not
+            {"t ON x", "ON", true, pgsql}, {"\"t\" ON x", "ON", true, pgsql},
+            {"\"s\".\"t\" ON x", "ON", true, pgsql}, {"\"t 1\" ON x", "ON", true, pgsql},
+            {"[t] ON x", "ON", false, pgsql}, {"`t` ON x", "ON", false, pgsql},
+            {"\"t\"  ON x", "ON", false, pgsql},  // two blanks
         });
 }
 
@@ -121,6 +146,13 @@
             {"a AND `x` ", "AND", true, mysql}, {"a AND `x` ", "AND", false, sqlserver}, {"a AND = ", "AND", false},
             {"a AND ) ", "AND", false}, {"a AND  b ", "AND", false}, {"a.AND.b ", "AND", true, sqlserver, true},
             {"a.AND.b ", "AND", false},
+            // pgsql: a double quote starts an operand, "[" and "`" do not
+            {"a AND \"x\" ", "AND", true, pgsql}, {"a AND \"s\".\"x\" ", "AND", true, pgsql},
+            {"a AND 'x' ", "AND", true, pgsql}, {"a AND [x] ", "AND", false, pgsql},
+            {"a AND `x` ", "AND", false, pgsql},
+            {"a AND  \"x\" ", "AND", false, pgsql},  // two blanks
+            {"a AND \"", "AND", false, pgsql},       // pos + 2 must lie inside the text
+            {"a.AND.\"x\" ", "AND", true, pgsql, true}, {"a.AND.\"x\" ", "AND", false, pgsql},
         });
 }
 
@@ -130,12 +162,21 @@
             {"x AS b ", "AS", true}, {"x AS [b] ", "AS", true}, {"x AS [b] ", "AS", false, oracle},
             {"x AS \"b\" ", "AS", true, oracle}, {"x AS `b` ", "AS", true, mysql}, {"x AS _b ", "AS", false},
             {"x AS 1 ", "AS", false}, {"x AS b", "AS", false},
+            // pgsql: a double quote opens a name, "[" and "`" do not
+            {"x AS b ", "AS", true, pgsql}, {"x AS \"b\" ", "AS", true, pgsql},
+            {"x AS [b] ", "AS", false, pgsql}, {"x AS `b` ", "AS", false, pgsql},
+            {"x AS  \"b\" ", "AS", false, pgsql},  // two blanks
+            {"x AS \"", "AS", false, pgsql},       // pos + 2 must lie inside the text
         });
     run([](auto t, Pos p, Pos, const Case &c) { return followed_by_name_start(t, p, *c.q); },
         {
             {"t ON b.x ", "ON", true}, {"t ON _b ", "ON", true}, {"t ON #t ", "ON", true}, {"t ON [b] ", "ON", true},
             {"t ON (a ", "ON", false}, {"t ON 1 ", "ON", false},
             {"t ON _", "ON", false},  // pos + 2 must lie inside the text
+            {"t ON \"b\".x ", "ON", true, pgsql}, {"t ON _b ", "ON", true, pgsql},
+            {"t ON [b] ", "ON", false, pgsql}, {"t ON `b` ", "ON", false, pgsql},
+            {"t ON  \"b\" ", "ON", false, pgsql},  // two blanks
+            {"t ON \"", "ON", false, pgsql},       // the same bound
         });
 }
 
